The footprint tool tests repeat themselves and hide a trap. Asking the fixture for a library path also creates the library folder, so a test about a missing library can break its own setup. The expected ComboEmp content is spelled out as a raw pair in several places, and the check of dropped copies is a long nested loop that repeats the drawn footprint's position as bare numbers. Make path lookup free of side effects, and make these checks short and stated once. Every existing check must stay as strict as it is today.

The part that bothers me most is LibraryFile. It looks like a query, it is even const, and yet it calls create_directories on the "empreintes" folder before it returns the path. Its own comment admits that merely asking for a path turns a missing library into an existing, empty one. A fixture should not need that warning.

The trap matters because a missing library is one of the cases under test. The first check of that kind runs "with no library folder at all", and it works only because nobody calls LibraryFile before it. If someone computes a path earlier, say LibraryFile("carte.Emp") to use further down, the folder exists by the time Start runs. The test then covers an empty library under the name of a missing one, and it very probably still passes, because the expected list and the expected message are the same for both states.

The folder is needed only when a file is written into it. The fixture writes files in AddFootprint, and the tests write the ".Emp", "carte.Emp" and "coupe.Emp" files directly with WriteBytes. These all have the same shape: take a library path, then write bytes there. So I give that operation one helper, AddFile, which creates the folder and writes the file. LibraryFile then only joins names, and the folder's own path lives in a small LibraryFolder function so that "empreintes" is written once.

I have to be sure that no caller relies on the old side effect. The saving test passes LibraryFile("a nouveau.Emp") as the answer of the file dialog, but it has already added "b-existant" and "c-autre", so the folder exists by then. Reading the saved file back needs no folder creation either. The test of unreadable footprints starts with AddFootprint("efface", ...), so its folder is there from the first line.

With concrete values, LibraryFile("carte.Emp") on a fresh fixture today returns the path ending in empreintes/carte.Emp and leaves an empty "empreintes" folder on the disk. Afterwards it returns the same path and the disk is untouched. AddFile("carte.Emp", bytes) leaves the same folder and the same file content that the WriteBytes call leaves today.

I considered writing the file named just ".Emp" through AddFootprint with an empty name and no elements, which would be shorter still. But AddFootprint sets FileName to a path ending in ".Emp", and WriteDocument chooses its magic line from FileName, so the bytes would probably differ from those of a default Board. I want the files on the disk to stay identical, so that case passes the same WriteDocument(Board{}, 1.27f, 1.27f) text to AddFile.

The second repetition is the expected list. The expression std::pair<Names, int>{...} appears four times, wrapped in an extra pair of parentheses because of the macro, and the reader has to remember that the second member is the selected index. ExpectList takes the names and the selected index as two arguments and compares them with List() as one pair, so a wrong name and a wrong selection both still fail. I keep List() because the test of unreadable footprints asserts on its first member fatally before it uses indexes, and that assertion should remain fatal.

Writing to ui.Lists["ComboEmp"].second is the same detail seen from the other side: it is how a test plays the user's pick. It occurs in the loop over the refused footprints and in the saving test. PickFootprint(index) says what it means and leaves the control name and the pair's layout to the fixture. The assignment itself is the same.

In the test of the empty or missing library, the same two checks follow each other twice: nothing is offered with index -1, then the tool is refused with kFootprintNotFound and the Exclamation icon. I join them in ExpectNothingToPlace. One drawback of helpers is that a failure is reported at a line inside the helper, and here both calls expect exactly the same values. So the helper takes a short description of the library and puts it in a SCOPED_TRACE, and a failure names the state it happened in. The two ExpectList calls in the saving test need no such trace, because their expected names differ and the failure output shows them.

The third repetition is the nested loop over the dropped copies. The outer loop exists only to run the same checks for two copies, and it needs a two-dimensional drop array to hold where each one landed. The checks for one copy are the real unit. ExpectDropped(copy, x, y) holds them, and the test then reads as two statements: copy 0 at 12.7, 6.35 and copy 1 at 21.59, 15.24.

Inside that loop, the drawn offsets are taken from the literals 50.8f and 76.2f, which must match the first element of DrawnFootprint. They do match today: the first placed element has to land on the drop point, so its drawn offset must be zero. If someone moved the whole drawn footprint so that its first element had X1 = 60.96, the present check for element 0 of copy 0 would compare 12.7 - 12.7 = 0 with 60.96 - 50.8 = 10.16 and fail, although the editor behaved correctly. Measured from drawn.front(), the same element gives 0 against 0. With today's footprint both forms give 0 against 0, and the other elements keep their offsets too.

The rest of that check moves over as it stands: the tuple of group, kind and text, the tolerance of 1e-4f, and the second points of tracks and texts. The expected group remains copy + 1, so copy 0 must be in group 1 and copy 1 in group 2, which agrees with LastGroup being 2. The trace with the copy and element numbers stays as well, so a failure is as easy to place as before.

One order has to be preserved. ExpectDropped indexes Elements at copy * drawn.size() + i without checking the bounds, just as the loop does. The fatal assertion that there are 8 elements therefore stays in the test, ahead of both calls. I do not put it in the helper, because a fatal assertion there would only leave the helper and let the test run on.

No new test case is needed, since the editor's behaviour is not in question and each expectation has the same value as before. What the tests should keep pinning down is the two library states with their -1 selection, the picks at each index of the unreadable library, the list order after a save with the selection back at 0, and both drops with their groups. All of these are still checked, now with the setup and the comparisons written in one place each.

@@ -31,21 +31,30 @@
 
 class BoardEditorFootprint : public board_tests::EditorTest {
  protected:
+  board_tests::fs::path LibraryFolder() const { return folder.Path() / "empreintes"; }
+  // Only names the file: a missing library stays missing until AddFile writes into it.
   std::string LibraryFile(const std::string& name) const {
-    // Any call creates the folder, so merely asking for a path turns a missing library into an
-    // existing, empty one.
-    board_tests::fs::create_directories(folder.Path() / "empreintes");
-    return (folder.Path() / "empreintes" / board_tests::fs::u8path(name)).u8string();
+    return (LibraryFolder() / board_tests::fs::u8path(name)).u8string();
+  }
+  // Writes a file of the library, creating the folder when it is missing.
+  void AddFile(const std::string& name, const std::string& bytes) const {
+    board_tests::fs::create_directories(LibraryFolder());
+    board_tests::WriteBytes(LibraryFile(name), bytes);
   }
   // Saved the way the editor saves a footprint.
   void AddFootprint(const std::string& name, const std::vector<BoardElement>& elements) {
     Board footprint;
     footprint.Elements = elements;
     footprint.FileName = LibraryFile(name + ".Emp");
-    board_tests::WriteBytes(footprint.FileName, WriteDocument(footprint, 1.27f, 1.27f));
+    AddFile(name + ".Emp", WriteDocument(footprint, 1.27f, 1.27f));
   }
   // First are the names offered, second the selected index, which is -1 when there are none.
   const std::pair<Names, int>& List() { return ui.Lists["ComboEmp"]; }
+  void ExpectList(const Names& names, int selected) {
+    EXPECT_EQ(List(), std::make_pair(names, selected));
+  }
+  // The user picks an entry of the list.
+  void PickFootprint(int index) { ui.Lists["ComboEmp"].second = index; }
   // The tool gave up with one message.
   void ExpectRefused(const char* text, MessageIcon icon) {
     ui.Messages.clear();
@@ -59,28 +68,52 @@
     EXPECT_TRUE(Doc().Pending.empty());
     EXPECT_FALSE(Doc().PendingActive);
   }
+  // The list is empty, and the tool chosen all the same finds no footprint. `library` describes
+  // the state of the library in a failure.
+  void ExpectNothingToPlace(const char* library) {
+    SCOPED_TRACE(library);
+    ExpectList({}, -1);
+    ExpectRefused(kFootprintNotFound, MessageIcon::Exclamation);
+  }
+  // Copy `copy` (from 0) of DrawnFootprint is a group of its own in the drawn shape, with its
+  // first element at (x, y). The caller has checked that Elements holds that many copies.
+  void ExpectDropped(std::size_t copy, float x, float y) {
+    const std::vector<BoardElement> drawn = DrawnFootprint();
+    const BoardElement& first = drawn.front();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "copy " << copy << ", element " << i);
+      // Drops are appended in order, each with as many elements as were drawn.
+      const BoardElement& placed = Doc().Elements[copy * drawn.size() + i];
+      EXPECT_EQ(std::make_tuple(placed.Group, placed.Kind, placed.Text),
+                std::make_tuple(static_cast<std::int32_t>(copy + 1), drawn[i].Kind, drawn[i].Text));
+      EXPECT_NEAR(placed.X1 - x, drawn[i].X1 - first.X1, 1e-4f);
+      EXPECT_NEAR(placed.Y1 - y, drawn[i].Y1 - first.Y1, 1e-4f);
+      // Only tracks and texts have their second point checked, as an offset from the first.
+      if (drawn[i].Kind == ElementKind::Track || drawn[i].Kind == ElementKind::Text) {
+        EXPECT_NEAR(placed.X2 - placed.X1, drawn[i].X2 - drawn[i].X1, 1e-4f);
+        EXPECT_NEAR(placed.Y2 - placed.Y1, drawn[i].Y2 - drawn[i].Y1, 1e-4f);
+      }
+    }
+  }
 };
 
 TEST_F(BoardEditorFootprint, EmptyOrMissingLibraryOffersNothingAndTheToolGivesUp) {
   editor.Start("");
   // With no library folder at all, Start offers no names and selects nothing.
-  EXPECT_EQ(List(), (std::pair<Names, int>{{}, -1}));
-  ExpectRefused(kFootprintNotFound, MessageIcon::Exclamation);
+  ExpectNothingToPlace("no library folder");
 
   // An empty folder, even with a file named just ".Emp" in it, is no better.
-  board_tests::WriteBytes(LibraryFile(".Emp"), WriteDocument(Board{}, 1.27f, 1.27f));
+  AddFile(".Emp", WriteDocument(Board{}, 1.27f, 1.27f));
   editor.MnuNouveau();
-  EXPECT_EQ(List(), (std::pair<Names, int>{{}, -1}));
-  ExpectRefused(kFootprintNotFound, MessageIcon::Exclamation);
+  ExpectNothingToPlace("only a file without a name in the folder");
 }
 
 TEST_F(BoardEditorFootprint, UnreadableFootprintsGiveTheirMessageAndReleaseWhatWasRead) {
   AddFootprint("efface", DrawnFootprint());
   // "carte" has a board header and no elements; "coupe" has a footprint header, but its second
   // element line is cut short.
-  board_tests::WriteBytes(LibraryFile("carte.Emp"), "\"LYT 3\"\r\n1.27,1.27\r\n");
-  board_tests::WriteBytes(LibraryFile("coupe.Emp"),
-                          "\"EMP 3\"\r\n1.27,1.27\r\n0,8,3,0.4,10,10,0,0,\"\",0\r\n0,8,3\r\n");
+  AddFile("carte.Emp", "\"LYT 3\"\r\n1.27,1.27\r\n");
+  AddFile("coupe.Emp", "\"EMP 3\"\r\n1.27,1.27\r\n0,8,3,0.4,10,10,0,0,\"\",0\r\n0,8,3\r\n");
   editor.Start("");
   // Names are listed without the extension, in alphabetical order, when Start runs, so deleting
   // "efface" afterwards leaves it in the list.
@@ -92,7 +125,7 @@
       {2, kFootprintNotFound, MessageIcon::Exclamation}};
   for (const auto& [index, text, icon] : cases) {
     SCOPED_TRACE(index);
-    ui.Lists["ComboEmp"].second = index;
+    PickFootprint(index);
     ExpectRefused(text, icon);
   }
   // The good first element of "coupe" never reaches the document.
@@ -121,29 +154,12 @@
   editor.MouseMove(400, 290);  // 21.59, 15.24
   editor.MouseDown(MouseButton::Left, false, 400, 290);
 
-  const std::vector<BoardElement>& elements = Doc().Elements;
-  ASSERT_EQ(elements.size(), 8u);
+  ASSERT_EQ(Doc().Elements.size(), 8u);
   // Groups are numbered from the counter, which starts at 0, so the two drops become groups 1 and
   // 2.
   EXPECT_EQ(Doc().LastGroup, 2);
-  const float drop[2][2] = {{12.7f, 6.35f}, {21.59f, 15.24f}};
-  const std::vector<BoardElement> drawn = DrawnFootprint();
-  for (std::size_t copy = 0; copy < 2; ++copy) {
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "copy " << copy << ", element " << i);
-      // Drops are appended in order, four elements each, so copy c's element i sits at c * 4 + i.
-      const BoardElement& placed = elements[copy * drawn.size() + i];
-      EXPECT_EQ(std::make_tuple(placed.Group, placed.Kind, placed.Text),
-                std::make_tuple(static_cast<std::int32_t>(copy + 1), drawn[i].Kind, drawn[i].Text));
-      EXPECT_NEAR(placed.X1 - drop[copy][0], drawn[i].X1 - 50.8f, 1e-4f);
-      EXPECT_NEAR(placed.Y1 - drop[copy][1], drawn[i].Y1 - 76.2f, 1e-4f);
-      // Only tracks and texts have their second point checked, as an offset from the first.
-      if (drawn[i].Kind == ElementKind::Track || drawn[i].Kind == ElementKind::Text) {
-        EXPECT_NEAR(placed.X2 - placed.X1, drawn[i].X2 - drawn[i].X1, 1e-4f);
-        EXPECT_NEAR(placed.Y2 - placed.Y1, drawn[i].Y2 - drawn[i].Y1, 1e-4f);
-      }
-    }
-  }
+  ExpectDropped(0, 12.7f, 6.35f);
+  ExpectDropped(1, 21.59f, 15.24f);
   EXPECT_EQ(Doc().Pending.size(), 4u) << "the footprint stays in hand for the next drop";
   EXPECT_TRUE(editor.IsModified());
 }
@@ -152,8 +168,8 @@
   AddFootprint("b-existant", DrawnFootprint());
   AddFootprint("c-autre", DrawnFootprint());
   editor.Start("");
-  EXPECT_EQ(List(), (std::pair<Names, int>{{"b-existant", "c-autre"}, 0}));
-  ui.Lists["ComboEmp"].second = 1;  // the user picks another one
+  ExpectList({"b-existant", "c-autre"}, 0);
+  PickFootprint(1);
 
   Doc().Elements = {Element(0, ElementKind::RoundPad, BoardLayer::Through, 0.9525f, 30, 40),
                     Element(0, ElementKind::Hole, BoardLayer::Through, 0.5f, 30, 40)};
@@ -163,7 +179,7 @@
   EXPECT_EQ(board_tests::ReadBytes(LibraryFile("a nouveau.Emp")).substr(0, 9), "\"EMP 3\"\r\n");
   // Saving into the library lists the new name at once, in order, and resets the selection to 0,
   // dropping the user's pick of 1.
-  EXPECT_EQ(List(), (std::pair<Names, int>{{"a nouveau", "b-existant", "c-autre"}, 0}));
+  ExpectList({"a nouveau", "b-existant", "c-autre"}, 0);
 
   // Index 0 is now the footprint just saved, so its round pad comes first in hand.
   editor.OptEmp();
